The decimal field tests discard what ParseDecimal returns and compare a valid field's value only with that parser's own output. If the parser reports the wrong position or scales a number wrongly, they can still pass. The tests should require a result of 0 for accepted fields, and check the parser directly for fault positions, cut decimals and limits at the int32 range, because refusals depend on these.

DecimalFieldCases runs CheckDecimalText on a text, compares the message, and then calls ParseDecimal on the same text. The return value is dropped, and the comment there says that the result code is not needed. When the check passes, check.value is compared with parsed, so the expected number comes from the parser itself. CheckDecimalText probably calls ParseDecimal internally, in which case both sides of that comparison would be wrong in the same way.

The header promises more than this. ParseDecimal returns 0 when the whole text is a number. Otherwise it returns the 1-based position of the first character not accepted, or one past the end when the text holds only blanks and a sign. It cuts extra decimals off, saturates at INT32_MIN and INT32_MAX, and writes the value in every case. The invalid-character message probably relies on that position, so I want the contract pinned with literal numbers. I could add expected positions to DecimalCase, but every entry of that table would then need another field, and the limits of a margin field have nothing to do with saturation. A small table of its own is easier to read. In the existing test I only keep the result and require 0 when the check is valid, since an accepted field cannot contain a character that stopped the parser.

Take "1.5" with the point and 2 decimals. Today the test gets 150 from the parser on one side and the check's value on the other, and a result other than 0 goes unnoticed. With the new checks, both the result 0 and the literal 150 are required. For "1 5" the parser should return 3, the position of the 5, because the blank before it is accepted. Today that 3 is thrown away, whereas the new table compares it.

The edge cases follow from the header. "-1,259" with a comma gives -125, which separates cutting from rounding. "21474836.47" is exactly INT32_MAX with 2 decimals, "21474836.48" is one step beyond it and must stay there, and "-21474836.49" must stop at INT32_MIN. These are still numbers, so their result is 0. "3.001x" must give 6, which shows that decimals that are cut off still count towards the position. Three blanks, and a minus sign between two blanks, both give 4. I leave the empty text out of the table, because the header does not state a position for it explicitly.

For a refused text the header says that the value is written, but not which number it holds. I therefore start from -7, which none of the texts stands for, and require only that it has been replaced. The exact value is compared only where the expected position is 0. No new include is needed, because the header under test already brings in cstdint for INT32_MIN and INT32_MAX. Only the tests become stricter, and the comment about the unneeded result code has to go because it would no longer be true.

@@ -111,9 +111,11 @@
               c.message.empty());
     EXPECT_EQ(std::string(check.message), c.message);
     std::int32_t parsed = 0;
-    // The result code is not needed, because `parsed` is compared only when the check has passed.
-    ParseDecimal(c.text.c_str(), c.separator, c.decimals, &parsed);
+    const std::int32_t position =
+        ParseDecimal(c.text.c_str(), c.separator, c.decimals, &parsed);
     if (check.valid) {
+        // No character of an accepted text may have stopped the parser.
+        EXPECT_EQ(position, 0);
         EXPECT_EQ(check.value, parsed);
     }
 }
@@ -153,6 +155,38 @@
         DecimalCase{"2", '.', 2, -150, 150, nullptr,
                     "Value must be a number between -1.5 and 1.5!"}));
 
+// The parser on its own, always with 2 decimals: 0 for a number, else the 1-based position of the
+// character that stops it, or one past the end when there is only a sign or blanks. `value` is
+// compared only for a number; for the other texts it must merely have been written.
+TEST(DecimalParser, GivesThePositionOfTheFault) {
+    const struct {
+        const char* text;
+        char separator;
+        std::int32_t position;
+        std::int32_t value;
+    } cases[] = {
+        {"1.5", '.', 0, 150},
+        {"-1,259", ',', 0, -125},  // cut, not rounded
+        {"21474836.47", '.', 0, INT32_MAX},
+        {"21474836.48", '.', 0, INT32_MAX},  // saturates, does not wrap
+        {"-21474836.49", '.', 0, INT32_MIN},
+        {"x", '.', 1, 0},
+        {"1,5", '.', 2, 0},
+        {"1 5", '.', 3, 0},
+        {"3.001x", '.', 6, 0},  // the decimals cut off still count
+        {"   ", '.', 4, 0},
+        {" - ", '.', 4, 0},
+    };
+    for (const auto& c : cases) {
+        std::int32_t value = -7;  // the value of no text above
+        EXPECT_EQ(ParseDecimal(c.text, c.separator, 2, &value), c.position) << c.text;
+        EXPECT_NE(value, -7) << c.text;
+        if (c.position == 0) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 // Each line has the form section|key=value. Only the first character of sDecimal counts, so ";x"
 // gives a semicolon. A missing or empty text, a digit or a minus sign falls back to the point, and
 // a missing iMeasure gives 1.
